The desktop host serves a list of windows, main window first, but its tests open only the main window. A host that sent a title, a colour or a new frame to the wrong window would still pass, and so would one that reported the wrong window as having the keyboard. Please cover the host with a second window open: the listing order, each window's reported frame, moving the second window without disturbing the main one, title and colour staying on the addressed window, and which window takes the keyboard. The existing checks should stay as strict as they are.

The interface under test is plural. DesktopHost::windows() promises the application's windows with the main window first, and QtDesktopHost takes a function that returns a vector of widgets for that purpose. The fixture answers that function with a fixed vector holding only &main, so every DesktopWindow a test can obtain belongs to the same widget.

That leaves a class of mistakes undetected. Suppose the host wrapped the first widget of the list for every entry, or resolved a window wrongly when setting its title. With one widget in the list, the wrong target and the right target are the same object. The title test shows this well: it takes windows().at(0), sets a title and a background, and looks at w.main and its content. Nothing else exists that could have been changed by accident.

The need is therefore in the fixture first and in the checks second. I want Windows to be able to open another top-level window on request and have the host's list include it from then on. I make this an explicit call, openSecond(), instead of opening two windows in the constructor. A window that always exists would change the conditions of the tests that need only one. It would also remove the chance to check that the list is read again after a window appears. The lambda given to QtDesktopHost adds the second widget only once it exists, so a test that never calls openSecond() gets the same one-element list as today.

Member order matters here. The second window is held by a unique_ptr declared between main and desktop. Members are destroyed in reverse order, so the host goes first and both widgets outlive it. I make the second window a QMainWindow, like the first, because the frame, title and palette checks already rely on how the host treats that type. A plain QWidget would bring in a different question, namely how the host looks for a root view, and that is not what these tests are about.

The expected frame also needs a home. At present the conversion from Qt's downward y to the desktop's upward y is written out inside an EXPECT_EQ, using w.bottom() and the before rectangle. With two windows I need it for both, so frameOf() in the fixture does the same arithmetic on any widget's frameGeometry(). The existing check then compares with w.frameOf(w.main). It stays just as strict, because it computes the same four doubles from the same frame. The before rectangle remains, as the resize part of that test still needs it.

A worked example helps with the move. Take a primary screen 800 high whose origin is at 0, and no decoration. The second window opens at x 200, y 80, 400 wide and 300 high, so its desktop frame is x 200, y 420, width 400, height 300. Asking for x 160 and y 440 means 40 to the left and 20 up, which in Qt's coordinates is a top left corner at 160, 60. The test therefore expects before.translated(-40, -20). A host that forgot to flip the axis would leave the window somewhere else and fail. Under the present fixture this cannot be expressed at all: the list has one entry, so windows().at(1) has no second window to return and should throw std::out_of_range.

I write the expectation as a translation of the measured rectangle, not as fixed numbers, because the platform may draw a decoration and the screen size is its own business. Moving left and up also keeps the top left corner well inside any reasonable screen. The same test checks that the main window's frame geometry is unchanged, since that is the part a single window could never prove. Comparing the whole rectangle also pins the second window's size.

Pointer lifetime needs some care. The host's header says its window objects are valid until the next windows() call. In the tests that look at both windows I call windows() once after the second window is open and keep that vector. In the listing test the first call is used only for its size, so no stale pointer survives it.

For title and colour I extend the existing test instead of writing a parallel one. The second window gets the title "Mixer" and its Window colour is recorded before the main window is addressed. Afterwards both must be as they were. The existing expectations on w.main and content stay in place, so the test now states both where the values go and where they do not.

The keyboard check uses isKey(), documented as whether the window takes the keyboard now. I activate one window, wait with QTest::qWaitForWindowActive, and expect exactly that window to be key; then I do the same with the other. Waiting matters because activation arrives through the event loop. The host probably relies on Qt's notion of the active window, and the wait makes that state settled before the check. Testing both directions rules out a constant answer as well as one tied to the list position.

I leave alone anything the interface does not promise, such as the frame of a window that has not been shown, where the exact moment of being placed is up to the desktop. The opening comment of the file gains a mention of several windows, so that it still sums up what is covered. The only new include is the standard memory header for the unique_ptr.

@@ -1,7 +1,8 @@
 // The audio module's desktop services on real Qt windows, offscreen: frames
 // in the desktop's y-up coordinates, resizing that keeps the top edge and
-// the window's minimum, title and colour, and files handed to the default
-// application (caught here instead of launching one).
+// the window's minimum, title and colour, several windows told apart, the
+// one with the keyboard, and files handed to the default application (caught
+// here instead of launching one).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 #include "host/qt_desktop_host.h"
 #include "host/qt_main_queue.h"
@@ -42,8 +45,27 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return screen.y() + screen.height();
   }
+  // The widget's outer frame, decoration included, in y-up coordinates.
+  WindowFrame frameOf(const QWidget& widget) const {
+    const QRect frame = widget.frameGeometry();
+    return {double(frame.x()), double(bottom() - frame.y() - frame.height()), double(frame.width()),
+            double(frame.height())};
+  }
+  // Opens another top-level window, listed after the main one from then on.
+  QMainWindow& openSecond() {
+    second = std::make_unique<QMainWindow>();
+    second->setGeometry(200, 80, 400, 300);
+    second->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    return *second;
+  }
   QMainWindow main;
-  host::QtDesktopHost desktop{[this] { return std::vector<QWidget*>{&main}; }};
+  std::unique_ptr<QMainWindow> second;
+  host::QtDesktopHost desktop{[this] {
+    std::vector<QWidget*> widgets{&main};
+    if (second) widgets.push_back(second.get());
+    return widgets;
+  }};
 };
 
 TEST(QtDesktopHost, ResizingKeepsTheTopEdgeAndTheWindowsMinimum) {
@@ -52,8 +74,7 @@
   const QRect before = w.main.frameGeometry();  // with the decoration the platform draws
   const std::optional<WindowFrame> frame = window->frame();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(*frame, (WindowFrame{double(before.x()), double(w.bottom() - before.y() - before.height()),
-                                 double(before.width()), double(before.height())}));
+  EXPECT_EQ(*frame, w.frameOf(w.main));
   ASSERT_TRUE(window->canSetFrame());
   window->setFrame({frame->x, frame->y + frame->height - 600, 800, 600});
   const QRect after = w.main.frameGeometry();
@@ -66,8 +87,34 @@
   EXPECT_FALSE(window->canSetFrame());
 }
 
+TEST(QtDesktopHost, AWindowOpenedLaterIsListedAfterTheMainOne) {
+  Windows w;
+  EXPECT_EQ(w.desktop.windows().size(), 1u);
+  QMainWindow& second = w.openSecond();
+  const std::vector<DesktopWindow*> windows = w.desktop.windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->frame(), w.frameOf(w.main));
+  EXPECT_EQ(windows[1]->frame(), w.frameOf(second));
+}
+
+TEST(QtDesktopHost, MovingOneWindowKeepsItsSizeAndLeavesTheOtherAlone) {
+  Windows w;
+  QMainWindow& second = w.openSecond();
+  const QRect mainBefore = w.main.frameGeometry();
+  const QRect before = second.frameGeometry();
+  const WindowFrame from = w.frameOf(second);
+  DesktopWindow* window = w.desktop.windows().at(1);
+  window->setFrame({from.x - 40, from.y + 20, from.width, from.height});
+  EXPECT_EQ(second.frameGeometry(), before.translated(-40, -20));  // a larger y is higher up
+  EXPECT_EQ(window->frame(), w.frameOf(second));
+  EXPECT_EQ(w.main.frameGeometry(), mainBefore);
+}
+
 TEST(QtDesktopHost, TitleAndColourGoToTheWindowAndItsContent) {
   Windows w;
+  QMainWindow& second = w.openSecond();
+  second.setWindowTitle("Mixer");
+  const QColor untouched = second.palette().color(QPalette::Window);
   auto* content = new QWidget;
   w.main.setCentralWidget(content);
   DesktopWindow* window = w.desktop.windows().at(0);
@@ -76,6 +123,23 @@
   EXPECT_EQ(w.main.windowTitle(), QString::fromUtf8("Scales \u2013 take 2"));
   EXPECT_EQ(w.main.palette().color(QPalette::Window), QColor::fromRgbF(0.039f, 0.039f, 0.047f));
   EXPECT_EQ(content->palette().color(QPalette::Window), QColor::fromRgbF(0.039f, 0.039f, 0.047f));
+  EXPECT_EQ(second.windowTitle(), QString::fromUtf8("Mixer"));
+  EXPECT_EQ(second.palette().color(QPalette::Window), untouched);
+}
+
+TEST(QtDesktopHost, TheActiveWindowIsTheKeyOne) {
+  Windows w;
+  QMainWindow& second = w.openSecond();
+  const std::vector<DesktopWindow*> windows = w.desktop.windows();
+  ASSERT_EQ(windows.size(), 2u);
+  w.main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.main));
+  EXPECT_TRUE(windows[0]->isKey());
+  EXPECT_FALSE(windows[1]->isKey());
+  second.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+  EXPECT_FALSE(windows[0]->isKey());
+  EXPECT_TRUE(windows[1]->isKey());
 }
 
 // No portal answers here (the tests run without a session bus), so sharing
